The Insert Field picker offers its fields only through headings and three sort orders. Someone who knows the name of the field still has to find the right table, open its heading and look through the rows, while Select Field lets them type the beginning of the name. Give Insert Field the same way in: a "Go To Field:" box that narrows the list as the user types and selects a matching field. When several fields match, possibly in different tables, the user should see how many there are and be able to step through them. The picker should keep its size, and it should open as it does today.

The Insert Field picker has a list box, three sort radio buttons and the OK, Cancel and Help buttons. Its filter is always `isQuickPickField`: the first fill, the radio buttons and the heading clicks all pass that same function. Nothing in the dialog takes a typed name, so the user can only reorder the rows or open and close headings.

The list behaviour installed by `SubclassFieldList` does answer a typed letter by jumping to a line that starts with it. That handles one letter at a time and only lines that are in the list, so a field under a closed table heading is probably out of its reach. In a report with several joined tables, that is the case where typing a name would help most.

Select Field gets its typing support from `FieldListCtrl`, which drives a list view. I can't reuse it here, because this picker relies on a list box with headings. The pieces below it are available, though: `CollectFields` gathers positions, `FilterFieldIndexes` keeps those whose name begins with a text regardless of case, and `SortFieldIndexes` orders them. `FillFieldList` accepts any filter and selects the line of a given field.

I considered leaving the list whole and only moving the selection. That is less code, but the user would see one match among all the other rows and would behave differently from Select Field. Narrowing only needs a different filter, so I put the search into a small class, `QuickFieldSearch`, which holds the accepted text and its matches and hands out the filter. The dialog then asks it for the filter at each fill and at each heading click. If a heading click still passed `isQuickPickField`, opening a table during a search would bring back fields that don't match.

The filter receives a record, not a name, so the search also keeps the matching records and compares addresses. A linear search is enough for the number of fields a report has. With an empty text the filter is `isQuickPickField` itself, so the picker fills on opening with the same filter and the same -1 as it does now.

The order of the matches needs a decision. I sort them by name, not by the order of the rows, because then an exact name comes before longer names that begin with it. Equal names keep the order in which they were collected, which is table by table. This order stays the same when the user changes the sort radio button, so the counter keeps its meaning.

Take a report with CITY and CUSTNAME in a first table and CUSTNAME and CUSTNO in a second. Today, when the list is arranged by table, the user has to open the right heading before any of these can be picked. With the box, typing "CUS" gives three matches: CUSTNAME of the first table, CUSTNAME of the second, then CUSTNO. The first is selected, the line under the list reads "1 / 3", and OK is enabled. One press of Next Match selects the second table's CUSTNAME and shows "2 / 3"; after the third match it goes round to the first.

Stepping is needed because of the headings. A match in another table may sit under a closed heading, so a narrowed list alone would not show that it exists. Each step refills the list with the new field preselected, and `FillFieldList` promises to select that line. Next Match then puts the focus on the list, so Enter should go to the default OK button rather than press Next Match again.

Text that matches nothing follows Select Field's rule: it loses its last characters until a name begins with it. If "CUS" is accepted and the user types an X, "CUSX" finds nothing, the text goes back to "CUS", and the list isn't refilled because that text is already in force. A row the user had clicked therefore stays selected. Shortening goes through `text(id, maxChars)`, which counts characters, because cutting bytes could split a letter that is stored as an escape of several bytes.

Writing the shortened text back raises another change notification, since an edit control reports changes made by the program too. By then the search already holds that text, so the second call sees equal texts and returns. I prefer this comparison to a busy flag because it also holds if the notification arrives later. After the write the caret is set to the end, so the next letter is appended.

Emptying the box ends the search. The field that was selected at that moment is passed to the refill, so the user returns to the whole list with the choice kept. With a heading selected there is no field to keep, so the fill gets -1 as on opening, and OK is disabled.

`m_chosenOnce` has to follow. It exists because a list makes a row current when it first takes the focus, and that must not toggle a heading. After a search the program has already selected a row, so the next click on a heading is a real choice. I set the flag from `curSel` after a narrowing fill and to true after a step. Without that, the first heading click after a search would be ignored if no row had been chosen before.

The controls fit into the present 340 by 244 template. The list gives up height at the top for the box and at the bottom for the counter, and Next Match goes below the sort group. Keeping the size matters because `PlacePickerBottomRight` places the window by its own width and height. The focus still starts on the list. The access keys G and N don't collide with those of the radio buttons or Help. `updateOk` becomes `updateState`, since the counter and Next Match depend on the selection just as OK does; with a heading selected during a search the counter shows 0 as the place.

Tests should pin down that opening gives the same rows and the same focus as now, and that typing a beginning selects the first match by name and leaves non-matching fields out. They should also cover "CUSX" falling back to "CUS" with a clicked row still selected, stepping across two tables and round to the first match, a sort change during a search keeping the field and the narrowing, and emptying the box keeping the field. A last case should open a heading during a search and check that only matching fields appear under it.

@@ -2,15 +2,18 @@
  * Runs two modal pickers that let the user choose one field of the report. Select Field copies its
  * settings from a request object into a window, whose list control does the filtering and
  * searching; each change of selection is taken into one result, and that is what the caller gets
- * back. The Insert Field picker works on a list box with headings and leaves its choice in the
- * document instead. The filters and the placement helper near the end serve these pickers and
- * their callers.
+ * back. The Insert Field picker works on a list box with headings, which typing the beginning of a
+ * name narrows as well, and leaves its choice in the document instead. The filters and the
+ * placement helper near the end serve these pickers and their callers.
  */
 #include "dialogs/fields/select_field.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "composite/composite.h"
 #include "dialogs/fields/field_list_ctrl.h"
@@ -30,6 +33,7 @@
 
 // ---- Select Field (10099) ----------------------------------------------------
 
+// The Go To Field label and box have the same ids in the Insert Field picker.
 constexpr int kIdGoToLabel = 1267, kIdGoTo = 1268, kIdFieldList = 1241;
 // The picker's timer that puts the caret after the Go To Field text it
 // opened with.
@@ -163,11 +167,18 @@
 // ---- Insert Field picker ("DQSelFld") ----------------------------------------
 
 constexpr int kIdQuickList = 200, kIdSortGroup = 1073, kIdSortByType = 1074, kIdSortAZ = 1075, kIdSortByTable = 1076;
+// The button that goes on to the next field found by Go To Field, and the
+// line under the list that tells which of them is selected ("2 / 5").
+constexpr int kIdNextMatch = 201, kIdMatchPlace = 202;
 constexpr uint32_t kStrSelectAField = 631;
 constexpr uint32_t kHelpInsertField = 1050;
 
 constexpr ControlDecl kQuickControls[] = {
-    {kIdQuickList, ControlKind::ListBox, "", 0, 0, 0, QRect(8, 8, 220, 228)},
+    {kIdGoToLabel, ControlKind::Static, "&Go To Field:", 0, 0, 0, QRect(8, 11, 84, 20)},
+    {kIdGoTo, ControlKind::Edit, "", 0, 0, 129, QRect(96, 8, 132, 24)},
+    {kIdQuickList, ControlKind::ListBox, "", 0, 0, 0, QRect(8, 40, 220, 174)},
+    {kIdMatchPlace, ControlKind::Static, "", 0, 0, 0, QRect(8, 218, 220, 18)},
+    {kIdNextMatch, ControlKind::PushButton, "&Next Match", kCtlDisabled, 0, 0, QRect(236, 210, 96, 26)},
     {kIdSortGroup, ControlKind::GroupBox, "Sort Names:", 0, 0, 0, QRect(236, 112, 96, 92)},
     {kIdSortAZ, ControlKind::RadioButton, "&A-Z", 0, kIdSortGroup, 0, QRect(246, 132, 80, 20)},
     {kIdSortByTable, ControlKind::RadioButton, "&Table", 0, kIdSortGroup, 0, QRect(246, 154, 80, 20)},
@@ -179,8 +190,60 @@
 const DialogTemplate kQuickTemplate{"DQSelFld", 0, "Insert Field", kQuickControls, QSize(340, 244)};
 const DialogTemplateRegistration kQuickRegistration(kQuickTemplate);
 
+// The search behind the Insert Field picker's Go To Field box: the text the list is narrowed to and
+// the fields whose names begin with it. The matches are kept in name order, whatever the order of
+// the list, so that an exact name comes before the longer names that begin with it. Fields of the
+// same name keep the order of their tables.
+class QuickFieldSearch {
+ public:
+  // The accepted text; empty while there is no search.
+  const std::string& text() const { return m_text; }
+  int count() const { return int(m_positions.size()); }
+
+  // Takes typed as the new text when the name of a candidate begins with it. An empty text is
+  // always taken and ends the search. Otherwise the answer is false and the search stays as it was.
+  bool take(CKesComposite& c, const std::vector<int>& candidates, const std::string& typed) {
+    std::vector<int> found;
+    if (!typed.empty()) {
+      FilterFieldIndexes(c, candidates, found, typed);
+      if (found.empty()) return false;
+      SortFieldIndexes(c, found, 0);
+    }
+    m_text = typed;
+    m_positions = std::move(found);
+    m_records.clear();
+    for (int position : m_positions) m_records.push_back(c.FieldByIndex(uint32_t(position)));
+    return true;
+  }
+
+  // What the list may show now. The filter refers to this object and must not outlive it.
+  SelectFieldFilter filter() const {
+    if (m_text.empty()) return isQuickPickField;
+    return [this](const FieldRecord& field) {
+      return std::find(m_records.begin(), m_records.end(), &field) != m_records.end();
+    };
+  }
+
+  // Where the field at position stands among the matches, from 0; -1 when it is none of them.
+  int placeOf(int position) const {
+    const auto it = std::find(m_positions.begin(), m_positions.end(), position);
+    return it == m_positions.end() ? -1 : int(it - m_positions.begin());
+  }
+
+  // The match after the field at position, the first one again after the last. For a position that
+  // is no match, -1 among them, it is the first. Asked only while there are matches.
+  int next(int position) const { return m_positions[size_t(placeOf(position) + 1) % m_positions.size()]; }
+
+ private:
+  std::string m_text;
+  std::vector<int> m_positions;
+  std::vector<const FieldRecord*> m_records;  // of m_positions, in the same order
+};
+
 // The Insert Field picker. Its list also contains headings, which can be current without being a
-// field, so OK is enabled and checked according to the row that is selected.
+// field, so OK is enabled and checked according to the row that is selected. Whatever fills the
+// list or opens a heading uses the filter of the search, so a narrowed list stays narrowed until
+// the text in the Go To Field box changes.
 class QuickFieldDialog : public Dialog {
  public:
   explicit QuickFieldDialog(CKesDoc& doc) : Dialog(kQuickTemplate), m_doc(doc) {}
@@ -194,10 +257,9 @@
     // The radio buttons are given as a range of ids, 1074 to 1076, with A-Z as 1075 between the
     // two ends. They must stay consecutive.
     checkRadioButton(kIdSortByType, kIdSortByTable, radioOfMode(m_doc.m_fieldListSortMode));
-    FillFieldList(m_doc, *this, kIdQuickList, -1, isQuickPickField);
+    fill(-1);
     // Undone in onDestroy, while the list still belongs to this dialog.
     SubclassFieldList(m_doc, *this, kIdQuickList);
-    updateOk();
     if (QWidget* frame = m_doc.dialogs().MainWindow()) PlacePickerBottomRight(*this, frame, 0);
     setFocus(kIdQuickList);
     return false;
@@ -212,18 +274,19 @@
       // The row a list makes current as it first takes the focus is not
       // the user's choice: a heading opens or closes only once one was.
       if (m_chosenOnce || !FieldListSelIsHeading(*this, kIdQuickList))
-        OnFieldListSelect(m_doc, *this, kIdQuickList, isQuickPickField);
+        OnFieldListSelect(m_doc, *this, kIdQuickList, m_search.filter());
       m_chosenOnce = row >= 0;
-      updateOk();
+      updateState();
       return;
     }
     if (id == kIdQuickList && code == Notify::DoubleClick) return onOK();
+    if (id == kIdGoTo && code == Notify::Change) return goTo();
+    if (id == kIdNextMatch && code == Notify::Clicked) return nextMatch();
     if (code == Notify::Clicked && (id == kIdSortAZ || id == kIdSortByTable || id == kIdSortByType)) {
       m_doc.m_fieldListSortMode = id == kIdSortAZ ? 1 : id == kIdSortByType ? 2 : 0;
       // The chosen field is worked out as an argument, before the list is refilled, and is passed
       // where the first fill passes -1, so the selection can survive the new order.
-      FillFieldList(m_doc, *this, kIdQuickList, chosen(), isQuickPickField);
-      updateOk();
+      fill(chosen());
       return;
     }
     if (id == kIdDialogHelp && code == Notify::Clicked) {
@@ -258,9 +321,63 @@
     return f && m_doc.composite() ? m_doc.composite()->IndexOfField(f) : -1;
   }
 
-  void updateOk() { enable(kIdOk, !FieldListSelIsHeading(*this, kIdQuickList)); }
+  // Fills the list with the fields the search leaves and selects the one at position (-1: none).
+  void fill(int position) {
+    FillFieldList(m_doc, *this, kIdQuickList, position, m_search.filter());
+    updateState();
+  }
+
+  // Narrows the list to the fields whose names begin with the text in the box and selects the first
+  // of them. As in Select Field, a text that no name begins with loses its last characters until
+  // one does.
+  void goTo() {
+    CKesComposite* c = m_doc.composite();
+    std::string typed = text(kIdGoTo);
+    // Writing the shortened text back, at the end, is reported as a change too. The search holds
+    // that text by then, so the report stops here.
+    if (!c || typed == m_search.text()) return;
+    std::vector<int> candidates;
+    CollectFields(*c, candidates, isQuickPickField);
+    const int kept = chosen();
+    const std::string before = m_search.text();
+    // Shortened by characters and not by bytes, since a kept letter takes several bytes. The loop
+    // ends at the empty text at the latest, which the search always takes.
+    size_t length = typed.size();
+    while (typed != m_search.text() && !m_search.take(*c, candidates, typed)) typed = text(kIdGoTo, --length);
+    // A letter that was only dropped again leaves the list and its selection alone.
+    if (m_search.text() != before) {
+      // With the box emptied the whole list comes back, and the field chosen so far stays chosen.
+      fill(m_search.count() > 0 ? m_search.next(-1) : kept);
+      // A row selected here is a choice, so the next click on a heading opens or closes it.
+      m_chosenOnce = curSel(kIdQuickList) >= 0;
+    }
+    if (typed == text(kIdGoTo)) return;
+    setText(kIdGoTo, typed);
+    setSel(kIdGoTo, int(typed.size()), int(typed.size()));
+  }
+
+  // Selects the next match, which may be a field of another table. The focus goes to the list, so
+  // that Enter takes the field instead of pressing this button again.
+  void nextMatch() {
+    if (m_search.count() == 0) return;
+    fill(m_search.next(chosen()));
+    m_chosenOnce = true;
+    setFocus(kIdQuickList);
+  }
+
+  // Brings the controls that depend on the selected row or on the search up to date. On a heading
+  // the place among the matches reads 0; without a search the line is empty.
+  void updateState() {
+    enable(kIdOk, !FieldListSelIsHeading(*this, kIdQuickList));
+    const int matches = m_search.count();
+    const int place = m_search.placeOf(chosen()) + 1;
+    // Next Match needs a match other than the one selected.
+    enable(kIdNextMatch, matches > (place > 0 ? 1 : 0));
+    setText(kIdMatchPlace, matches > 0 ? std::to_string(place) + " / " + std::to_string(matches) : std::string());
+  }
 
   CKesDoc& m_doc;
+  QuickFieldSearch m_search;
   bool m_chosenOnce = false;
 };
 
